Dismissing a popup while its entrance is still running makes it jump. The exit always begins from a full-size, opaque popup, so a card that is still small and half transparent flashes to its finished look before it shrinks and fades. The exit should continue from the scale and opacity the popup has on screen at that moment, and still end at the same scale and fully transparent. Dismissing a popup that is at rest must look as it does now, and so must every presentation. Durations, damping and the transition sound stay as they are.

animateTransition works in two steps. Inside performWithoutAnimation it puts the popup in a start state, and then ViewAnimation::animate springs the workspace transform and the popup view's alpha to an end state. For a dismissal the start state is fixed: the workspace gets the identity transform and the popup view gets alpha 1. That is right for a popup whose entrance has finished, because it already looks like that. It is wrong for a popup that is still arriving, because nothing here asks what is on screen.

The spring does not hide the mistake. The animate call passes empty options, so beginFromCurrentState is false and the animation runs from the model values, which the block above has just set to identity and 1. Model values also change at once when an animation starts, so from its first moment an entrance has the final state in its model. Reading transform() or alpha() from the views would therefore give the finished popup as well. The value I need is the layer's presentation state, which holds what is shown while an animation drives the layer.

Take a dismissal with scaleOut 0.75 that arrives when the workspace is shown at scale 0.8 and the popup view at alpha 0.6. Under the present lines the start state is scale 1 and alpha 1, so the card jumps up in size and opacity and then runs down to 0.75 and 0. With the new lines the start state is scale 0.8 and alpha 0.6, and the same spring runs from there to 0.75 and 0. For a popup at rest, with no animation on either layer, both versions start at identity and 1 and end at 0.75 and 0.

The obvious smaller change is to set beginFromCurrentState for the exit and leave the rest alone. I prefer not to rely on it, because the start state is written without animation just before the animate call. The option would only help if the running animation survives that write, and that would have to be checked in the animation engine. Reading the presentation values before anything is written and then using them as the start state does not depend on it: the model holds the on-screen values when the spring starts, and empty options are then correct.

I read the presentation only when hasPresentation() is true, separately for the workspace layer and for the popup view's layer. Without an animation, presentation() falls back to the model, and a model value left over from elsewhere, such as a transform on the workspace, would then become the start of the exit. Today such a value is reset to identity or 1, and I want to keep that for a resting popup. So the defaults are full size and opaque, and a running animation overrides them.

Presenting keeps its fixed start of scaleIn and alpha 0. An animation that happens to run on the popup's layers at that point could otherwise suppress the fade in, and nothing in the entrance asks for continuity. The end states do not change either: identity and 1 for presenting, scaleOut and 0 for dismissing. One consequence is that a card caught very early, say at scale 0.6, grows slightly to 0.75 while it fades. I accept that, because the animator's contract is that the exit ends at scaleOut, and a small drift during a fade is far milder than a jump to full size.

Adding a third start state to the existing ternaries would make them hard to follow, since the direction is already tested separately for the transform and the alpha in both steps. I therefore describe each end of the transition as a Pose, a transform with an alpha, and choose start and end once, next to each other. applyPose writes a pose to the views and keeps the existing null checks, so a popup without a workspace still fades. The comment that says dismissing starts opaque becomes false, so it goes, and the file comment gains the interrupted case.

The start pose has to be taken before performWithoutAnimation, because the writes inside it may affect the running animation. The interrupted entrance's own completion probably still runs when the exit replaces its animations, as it would today. An unanimated dismissal has duration 0, so its start pose is overwritten by the end pose at once.

A test should start an animated entrance, advance the clock part of the way, read the presentation scale and alpha, and then dismiss. The first values of the exit should equal those readings, and the last should be scaleOut and 0. A second test should dismiss a popup at rest and find that it starts at identity and 1. It is also worth dismissing during the entrance's overshoot, where the scale is above 1 and should be carried over unchanged.

@@ -1,6 +1,8 @@
 /*
  * Animates a popup's presentation or dismissal. It first sets the views to their start state
  * without animation, then springs the popup's workspace scale and view alpha to their end state.
+ * A dismissal that interrupts a running animation starts from what is on screen, so the popup
+ * does not jump to full size first.
  * context_ gives the direction, scales and durations. When presenting, the popup is the
  * destination controller; when dismissing, it is the source. If either controller is missing, or
  * the popup side is not PopupTransitionable, the transition completes as failed.
@@ -11,9 +13,40 @@
 #include "ui/animation/ViewAnimation.h"
 #include "ui/controllers/TransitionContext.h"
 #include "ui/controllers/ViewController.h"
+#include "ui/views/Layer.h"
 #include "ui/views/View.h"
 
 namespace vistrel {
+
+namespace {
+
+// The popup's look at one end of a transition: the workspace's transform and the view's alpha.
+// The defaults are the popup at rest, full size and opaque.
+struct Pose {
+    ui::Transform transform = ui::Transform::identity();
+    double alpha = 1;
+};
+
+// Either view may be missing; the other one still takes its value.
+void applyPose(const Pose& pose, const std::shared_ptr<ui::View>& workspace,
+               const std::shared_ptr<ui::View>& popupView) {
+    if (workspace) workspace->setTransform(pose.transform);
+    if (popupView) popupView->setAlpha(pose.alpha);
+}
+
+// What is on screen where an animation drives the layer, else the popup at rest. The model values
+// do not help here: they hold the end of a running animation from its first moment.
+Pose poseOnScreen(const std::shared_ptr<ui::View>& workspace,
+                  const std::shared_ptr<ui::View>& popupView) {
+    Pose pose;
+    if (workspace && workspace->layer().hasPresentation())
+        pose.transform = workspace->layer().presentation().transform;
+    if (popupView && popupView->layer().hasPresentation())
+        pose.alpha = popupView->layer().presentation().opacity;
+    return pose;
+}
+
+}  // namespace
 
 double PopupTransitioningAnimator::transitionDuration(const ui::TransitionContext* context) const {
     // A transition that is not animated takes zero time, so the spring ends at once.
@@ -37,6 +70,12 @@
     auto popupView = popup->view();
     const auto& container = context.containerView();
 
+    // Taken before anything below changes the views.
+    const Pose start = context_.presenting ? Pose{ui::Transform::scale(context_.scaleIn), 0}
+                                           : poseOnScreen(workspace, popupView);
+    const Pose end =
+        context_.presenting ? Pose{} : Pose{ui::Transform::scale(context_.scaleOut), 0};
+
     ui::ViewAnimation::performWithoutAnimation([&] {
         if (context_.presenting) {
             if (container) {
@@ -50,25 +89,15 @@
             if (from->modalPresentationStyle() != ui::ModalPresentationStyle::overFullScreen)
                 container->insertSubview(to->view(), *from->view(), false);
         }
-        if (workspace)
-            workspace->setTransform(context_.presenting ? ui::Transform::scale(context_.scaleIn)
-                                                        : ui::Transform::identity());
-        // Presenting starts transparent and fades in; dismissing starts opaque and fades out.
-        if (popupView) popupView->setAlpha(context_.presenting ? 0 : 1);
+        applyPose(start, workspace, popupView);
     });
 
     // The completion holds the transition context, keeping it alive until the animation ends.
     auto keep = context.shared_from_this();
     bool presenting = context_.presenting;
-    double scaleOut = context_.scaleOut;
     ui::ViewAnimation::animate(
         transitionDuration(&context), 0, presenting ? dampingIn : dampingOut, initialVelocity, {},
-        [&] {
-            if (workspace)
-                workspace->setTransform(presenting ? ui::Transform::identity()
-                                                   : ui::Transform::scale(scaleOut));
-            if (popupView) popupView->setAlpha(presenting ? 1 : 0);
-        },
+        [&] { applyPose(end, workspace, popupView); },
         [keep](bool) { keep->completeTransition(true); });
 
     // The sound plays when the animation starts, not when it ends, and only if feedback was given.
